Several tests of the settings and of the mouse record can pass without proving anything. Some checks expect a value that the setting may already hold by default, so a script write that does nothing goes unnoticed. The mouse record test gives the press point and press vector the same values as the current ones, so reading one in place of the other is not caught.

Number settings, the storage test and the mouse record test should start from values that differ from what they expect. The tests should also confirm that a refused text assignment leaves the setting's text alone.

These tests exist to catch a script field that is wired to the wrong variable or to no variable at all. That only works if the starting state differs from the expected state, and in several places the present code leaves this to chance or rules it out. The program itself needs no change here; the weakness is in the test data.

The clearest case is the mouse record. pt and startPt both start as (10, 20), and startVec is copied from vec. Suppose the getter for startPt returned pt by mistake. Seen would still read "10 20 10 20 0.5 -0.25 0.5 -0.25 ...", and the later check that event.startPt.x is 10 would still hold, because the script writes 99 to pt only. The same mistake between vec and startVec goes unnoticed in either direction. The existing comment justifies the equal points as a way to detect shared storage, but distinct values detect that just as well.

With startPt at (30, 40) and startVec at (0.75, -1.5), the correct text becomes "10 20 30 40 0.5 -0.25 0.75 -1.5 false true false 0.5". A startPt getter that reads pt would give "10 20 10 20" at the front and fail. I pick fractions that a float holds exactly, so the numbers print unchanged as the present ones do.

The flags have a smaller version of the same problem. shiftKey and altKey are both false when Seen is built, so an altKey getter that reads shiftKey looks right. After the script sets shiftKey to true the two differ, so that is the moment to read altKey again from the script, together with startPt.x. I also check altKey on the C++ side, which covers a setter that writes the wrong flag. Because the script then ends with an assert, the comment saying that Seen is built before the last line writes has to be reworded.

In the storage test, the script stores 0 in Back.r and the test then expects BackCol.r to be 0, as proof that reading the field hands out the setting's own colour. If the background's red channel is 0 by default, a getter that returns a copy passes as well. BeginnerMode has the same weakness, since the test expects false after a nil and the default is probably false already. I therefore give the five saved settings known starting values right after saving them. Red starts at 200, so a copied colour leaves 200 where 0 is expected. The other three channels can then be checked against 150, 100 and 50, which shows that writing one channel does not disturb its neighbours.

A known starting text also closes a gap after the two refused assignments to InsertText_Text. At present only the error messages are compared there, so a setter that cleared the text before reporting the error would pass. With "before" as the starting text, one comparison after both refusals settles it. The colour part of the same test already checks its value after a refused nil, so the text part now follows the same pattern.

In the loop over all settings, booleans are already flipped so that the change shows whatever the default is, but numbers have no such protection. A setting that happens to hold the sample's expected number would pass even if the write were ignored. I considered asserting that the current value differs from the expected one, but that would tie the test to the defaults and fail for an innocent reason. Setting the variable to -1 first avoids that, and no number sample expects -1. It has to happen after the comparison labelled "as it is", because that comparison is about the program's own value.

None of this should leak into other tests. The loop's RestoredField writes the saved number back at the end of each iteration, and the storage test saves its five settings before I overwrite them. I add only EXPECT checks to that test body, because a failing ASSERT there would return early and skip the restoring at the end.

@@ -253,6 +253,12 @@
         const std::string name = field.name;
         const Sample& sample = samples[field.kind];
         EXPECT_EQ(Text(ScriptRead(name, field.kind)), NativeText(field)) << name << " as it is";
+        // A number starts from -1, which no sample expects, so that the write shows even where the
+        // setting already holds the sample's value. RestoredField puts the old number back.
+        if (field.kind == INTEGER)
+            *static_cast<int32_t*>(field.variable) = -1;
+        else if (field.kind == REAL)
+            *static_cast<float*>(field.variable) = -1.0f;
         // Booleans go the other way too, so the change shows whatever the default.
         const bool flipToFalse = field.kind == BOOLEAN && *static_cast<bool*>(field.variable);
         // A boolean field takes nil as false. A setting that is true is therefore written with nil
@@ -282,6 +288,14 @@
     const QV_String text = KavoGlobals::InsertText_Text;
     const bool beginner = KavoGlobals::BeginnerMode;
 
+    // Known starting values, different from what the script writes, so that no check below passes
+    // only because a default already has the expected value.
+    KavoGlobals::GridSize = 5;
+    KavoGlobals::ProjFPS = 12.0f;
+    KavoGlobals::BackCol = rgb_color { 200, 150, 100, 50 };
+    KavoGlobals::InsertText_Text = "before";
+    KavoGlobals::BeginnerMode = true;
+
     // 12.7 loses its fraction in the integer field. 29.97 is rounded to a float, so the script
     // reads back the float's exact value and not the number it wrote.
     Run("KAVO.KavoGlobals.GridSize = 12.7\n"
@@ -297,6 +311,10 @@
     // Back.r was written through the global Back, so a 0 here shows that reading the field handed
     // out the setting's own colour.
     EXPECT_EQ(KavoGlobals::BackCol.r, 0);
+    // The other channels keep their starting values.
+    EXPECT_EQ(KavoGlobals::BackCol.g, 150);
+    EXPECT_EQ(KavoGlobals::BackCol.b, 100);
+    EXPECT_EQ(KavoGlobals::BackCol.a, 50);
     Run("local c = QV.rgb_color() c.r, c.g, c.b, c.a = 10, 20, 30, 40\n"
         "KAVO.KavoGlobals.BackCol = c\n"
         "c.r = 99");
@@ -315,6 +333,8 @@
         "invalid type in variable assignment.\n     value is 'string'; 'QV_String' expected.\n");
     EXPECT_EQ(ErrorOf("KAVO.KavoGlobals.InsertText_Text = nil"),
         "invalid type in variable assignment.\n     value is 'nil'; 'QV_String' expected.\n");
+    // Neither refusal may touch the text.
+    EXPECT_STREQ(KavoGlobals::InsertText_Text.Buffer(), "before");
     // The source string is changed and its last reference dropped before the collection, so
     // "Hello" can survive only in storage of the setting's own.
     Run("local s = QV.String('Hello') KAVO.KavoGlobals.InsertText_Text = s s:Set('changed')\n"
@@ -366,16 +386,16 @@
     // type name, but never reads through it.
     auto* view = reinterpret_cast<KavoView*>(&event + 1);
     event.view = view;
-    // Both points start equal, so the later write of 99 to pt.x would show up in startPt if the
-    // two shared storage.
+    // The coordinates of the points and vectors all differ, so a field that is read from its
+    // neighbour's storage shows up in Seen.
     event.pt = QV_Point(10, 20);
-    event.startPt = QV_Point(10, 20);
+    event.startPt = QV_Point(30, 40);
     event.vec = QV_Vector2(0.5f, -0.25f);
-    event.startVec = event.vec;
+    event.startVec = QV_Vector2(0.75f, -1.5f);
     event.ctrlKey = true;
     event.penPressure = 0.5f;
     SetGlobal("Event", &event, "MouseEvent");
-    // Seen is put together before the last line writes, so it keeps the old 10. The write goes
+    // Seen is put together before pt.x is written, so it keeps the old 10. The write goes
     // through ev.pt and must land in the C++ record, which works only if reading pt lends the
     // member and does not copy it.
     Run("local ev = Event\n"
@@ -384,13 +404,16 @@
         "  ev.startVec.y, tostring(ev.shiftKey), tostring(ev.ctrlKey), tostring(ev.altKey), ev.penPressure }, ' ')\n"
         "local a, b = ev.pt, ev.pt\n"
         "assert(a == b)\n"
-        "ev.pt.x = 99 ev.shiftKey = true");
+        "ev.pt.x = 99 ev.shiftKey = true\n"
+        "assert(ev.startPt.x == 30 and ev.altKey == false)");
     // shiftKey and altKey were not set above, so their false comes from the record's own defaults.
     // The fractions are exact in a float and print unchanged.
-    EXPECT_EQ(Text("Seen"), "10 20 10 20 0.5 -0.25 0.5 -0.25 false true false 0.5");
+    EXPECT_EQ(Text("Seen"), "10 20 30 40 0.5 -0.25 0.75 -1.5 false true false 0.5");
     EXPECT_EQ(event.pt.x, 99);
-    EXPECT_EQ(event.startPt.x, 10);
+    EXPECT_EQ(event.startPt.x, 30);
     EXPECT_TRUE(event.shiftKey);
+    // Both flags were false in Seen; only after the write can they be told apart.
+    EXPECT_FALSE(event.altKey);
     EXPECT_EQ(event.view, view);
     Run("Event.view = nil");
     EXPECT_EQ(event.view, nullptr);
